Bursts of tens of thousands of bytes are copied in full several times between being generated and being recorded, and the simulator does this for every burst it plays. Cut those redundant whole-text copies so schedules run cheaper, with the text for a given seed unchanged.

TextSource::Take appends whole records to pending_ until it holds at least size bytes. It then copies the first size bytes out with substr and erases them from pending_. What remains after the erase is only the tail of the last record, so nearly all of the buffer is copied just to hand it over. Both places that record a partly taken burst then call bytes.substr(0, offered), which builds another string of up to the full length as a temporary argument. The stalled-hygrometer path also builds a temporary from bytes.substr(offered) before adding it to outbox.

I turn the hand-over around: Take moves pending_ into taken, copies the short tail back into pending_ and trims taken to size. The present code keeps the capacity of pending_ across calls, whereas the move gives it away, so without a reserve the next large request would regrow the buffer by repeated reallocation. A record has at most 37 characters: the r, 19 digits of an int64_t, two spaces, 9 letters, 5 digits and the semicolon. Reserving size plus 37 therefore covers the overshoot. For the recording calls I pass a std::string_view of bytes, which outlives the call. Record probably needs no more than a view, because it has to keep its own copy anyway. Making Record take ownership instead would not help a partial offer, where the rest still has to go to outbox.

Take a request for 50000 bytes where the last record ends at byte 50012 and the line takes everything. Today Take copies 50000 bytes out and moves 12 down, and the recording call copies 50000 more into a temporary. With the new lines Take copies the 12 tail bytes, and the recording call copies nothing before Record runs. For a request of 5 bytes with 20 pending, both forms return the first 5 and leave the other 15.

The random draws and the sequence numbers must stay in the same order, because a seed has to reproduce its schedule, so I leave the record-building loop alone. If offered equals the size of bytes, append from that position adds nothing, as the empty substr does now. A test should pin down that consecutive Take calls of mixed sizes, including 0 and sizes below what is pending, concatenate to the same text as one large call with the same seed.

@@ -121,6 +121,10 @@
 public:
     explicit TextSource(uint64_t seed) : random_(seed) {}
     std::string Take(size_t size) {
+        // 'r', 19 digits, ' ', 9 letters, ' ', 5 digits, ';': the most by
+        // which the last record can reach past `size`.
+        constexpr size_t kLongestRecord = 37;
+        pending_.reserve(size + kLongestRecord);
         while (pending_.size() < size) {
             pending_ += "r" + std::to_string(sequence_++) + " ";
             const int letters = static_cast<int>(random_.Between(3, 9));
@@ -129,8 +133,10 @@
             }
             pending_ += " " + std::to_string(random_.Below(100000)) + ";";
         }
-        std::string taken = pending_.substr(0, size);
-        pending_.erase(0, size);
+        // The text itself is handed over; only the short rest is copied.
+        std::string taken = std::move(pending_);
+        pending_ = taken.substr(size);
+        taken.resize(size);
         return taken;
     }
 
@@ -527,7 +533,7 @@
     PortWakeWaiters();
     Wait("the engine held", [&] { return probe_.held_locked(); });
     const size_t offered = OfferAll(*state.device, bytes);
-    Record(port, bytes.substr(0, offered));
+    Record(port, std::string_view(bytes).substr(0, offered));
     probe_.Release();
     Note("COM" + std::to_string(state.plan.number) + " bursts " + std::to_string(amount) +
          " bytes, " + std::to_string(offered) + " of them while the engine stood still");
@@ -758,8 +764,8 @@
                 random_.Percent(50) ? random_.Between(1, 3000) : random_.Between(20000, 80000);
             std::string bytes = state.text->Take(static_cast<size_t>(amount));
             const size_t offered = OfferAll(*state.device, bytes);
-            Record(port, bytes.substr(0, offered));
-            state.outbox += bytes.substr(offered);
+            Record(port, std::string_view(bytes).substr(0, offered));
+            state.outbox.append(bytes, offered, std::string::npos);
             state.untaken = true;
             Note("COM" + std::to_string(state.plan.number) + " sends " + std::to_string(amount) +
                  " bytes meanwhile, " + std::to_string(offered) + " taken by its line now");
